A menu item can carry two check-area pictures, `UncheckedBitmap` and `CheckedBitmap`, and the item's interface says self-drawn menus show them in place of the plain check mark. The menu window ignores both: a checked item gets the standard mark or bullet, and an unchecked one gets an empty column.

Draw the picture that matches the item's state, using the same transparent-colour rule as the item's own `Bitmap`. That `Bitmap` still comes first, and the plain mark remains where a checked item has no checked picture. Pictures larger than the usual row or check column should fit without overlapping captions or neighbouring rows.

The check column in `Paint` has two cases today. If `item->Bitmap()` is not empty, that picture is drawn, with a sunken frame around it when the item is checked. Otherwise a checked item gets the bullet or the check glyph, and an unchecked one gets nothing. Neither `UncheckedBitmap` nor `CheckedBitmap` is consulted, although `TMenuItem` declares both and documents that self-drawn menus show them in place of the plain check mark. A program that calls `SetCheckBitmaps` therefore sees no effect in this window.

The new case belongs between the two existing ones. An item's own `Bitmap` keeps its priority, so menus that already use it look the same, sunken frame included. Next comes the picture for the current state: `CheckedBitmap` when `Checked()` is true and `UncheckedBitmap` when it is not. If that one is empty, the code falls through to the existing test for `Checked()`, so a checked item with only an unchecked picture still gets its glyph, and an unchecked item with only a checked picture leaves the column blank.

I draw no sunken frame around a state picture. The frame exists because a `Bitmap` looks the same in both states and needs something extra to show that the item is checked. A pair of state pictures already says that by itself, so a frame would repeat the information and change the look the program asked for.

The pixel loop that skips the bottom-left colour sits inline in the `Bitmap` case. The state pictures need exactly the same loop, so I move it into a small helper, `DrawPicture`, beside `DrawGlyph`, and call it from both cases. The transparent-colour rule is documented for `Bitmap` but not for the check pictures. Using it for both is my choice, because otherwise a picture would show as an opaque box on the highlight of a selected row. The consequence is that a picture of one uniform colour draws nothing, as is already the case for a `Bitmap`.

Size is the less obvious part. The interface describes `Bitmap` as 16 x 16 but gives no size for the check pictures. A row is `FTextHeight + 4` high and the column is the constant `kCheckWidth`, which is 18. If I only drew the pictures, a 24 x 24 one would spill into the rows above and below it and cover the start of the caption. Clipping or scaling would avoid that, but both damage a picture the program supplied on purpose, so I let the row and the column grow instead.

For the row, `ItemHeight` becomes the larger of `FTextHeight + 4` and the picture height. `Layout` adds up rows through `ItemHeight`, so the window height follows. `ItemRect` has to use the same function for the painted rows and the mouse hits to agree, and its comment about matching the layout suggests that it does; I would confirm this when testing. For the column, a helper takes the maximum of `kCheckWidth` and the widest check picture plus 2 among the visible items, which leaves one pixel free on each side.

Both measurements use the larger of the two pictures, not only the one for the current state. If the size depended on `Checked()`, toggling an item while its menu is open would change the row heights without changing the window bounds that `Layout` computed. Measuring both keeps the geometry the same in either state. Items with their own `Bitmap` report no check picture size, because their state pictures are never shown and should not reserve space.

Every position that depends on the column has to use the new width: the total in `Layout`, the shortcut column in `Paint`, the left edge of the caption, and the centring of pictures and glyphs. Leaving one of them on `kCheckWidth` would put captions under a wide picture or shortcuts on top of captions. I compute the width once per paint, before the item loop, instead of storing it in a new member. That needs no change to the class declaration, and it costs one short pass over the entries.

Take an unchecked item with a 16 x 16 `UncheckedBitmap` and a text height of 13. Today its row is 17 pixels high and the check column stays empty. With the new code the row is still 17 high, since 16 is less than 17, and the column is still 18, since 16 plus 2 is 18. The picture is drawn one pixel in from the row's left edge, starting at the row's top. The layout does not move at all; only the picture appears.

Now take a checked item with a 24 x 24 `CheckedBitmap`, the same font and a widest caption of 80. Today it shows the 7 x 7 check in a 17-pixel row, the caption starts at x 21, and the shortcuts start at 113. With the new code the row is 24 high and the column is 26, so the caption starts at 29 and the shortcuts at 121. The picture fills the row's height exactly and has one free pixel on each side. The width sum in `Layout` grows by the same 8 pixels.

When no visible item has a check picture in use, the picture height is 0 and the column helper returns `kCheckWidth`, so row heights, widths and text positions are what they are now. The menu bar, which opens this window through `Popup`, calls it as before. Disabled items draw their state picture unchanged, the same way a `Bitmap` is drawn for them.

A test should pin down each state with its own picture, the fallback to the glyph when the checked picture is empty, and the priority of `Bitmap`. It should also check that the bottom-left colour leaves the row's background visible. For geometry, I would compare `ItemRect` heights for a 16-pixel and a 24-pixel picture, confirm that toggling `Checked` leaves them alone, and confirm that a menu without check pictures keeps its present size.

@@ -30,6 +30,36 @@
       if (rows[r][c] == 'X') canvas.SetPixel(x + c, y + int(r), color);
 }
 
+// Draws BMP with its top-left pixel at (X, Y). Its bottom-left pixel gives the transparent colour;
+// pixels of that colour are not drawn. BMP must not be empty.
+void DrawPicture(TCanvas& canvas, const gfx::Bitmap& bmp, int x, int y) {
+  const TColor key = bmp.At(0, bmp.Height() - 1);
+  for (int py = 0; py < bmp.Height(); ++py)
+    for (int px = 0; px < bmp.Width(); ++px)
+      if (bmp.At(px, py) != key) canvas.SetPixel(x + px, y + py, bmp.At(px, py));
+}
+
+// The room ITEM's check-area pictures need: the larger of the unchecked and the checked one, so
+// the layout does not depend on the state. Nothing for a separator, or for an item whose own
+// Bitmap takes the check column instead.
+gfx::Size CheckPictureSize(const TMenuItem& item) {
+  if (item.IsLine() || !item.Bitmap().IsEmpty()) return {0, 0};
+  const gfx::Bitmap& unchecked = item.UncheckedBitmap();
+  const gfx::Bitmap& checked = item.CheckedBitmap();
+  return {std::max(unchecked.Width(), checked.Width()), std::max(unchecked.Height(), checked.Height())};
+}
+
+// The width of the check column for the children of ITEMS: kCheckWidth, or more when a visible
+// entry's check-area picture needs it, with one pixel free on each side of the picture.
+int CheckColumnWidth(const TMenuItem& items) {
+  int width = TMenuForm::kCheckWidth;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TMenuItem* item = items.Items(i);
+    if (item->Visible()) width = std::max(width, CheckPictureSize(*item).cx + 2);
+  }
+  return width;
+}
+
 }  // namespace
 
 TMenuForm::TMenuForm(TComponent* AOwner) : TForm(AOwner) {
@@ -45,8 +75,9 @@
 
 int TMenuForm::ItemHeight(const TMenuItem* item) const {
   // Separators have a fixed height, and other rows are the text height plus 4; e.g. 13-pixel text
-  // gives 17.
-  return item->IsLine() ? kLineHeight : FTextHeight + 4;
+  // gives 17. A check-area picture taller than that raises its row to the picture's height.
+  if (item->IsLine()) return kLineHeight;
+  return std::max(FTextHeight + 4, CheckPictureSize(*item).cy);
 }
 
 void TMenuForm::Layout() {
@@ -76,8 +107,8 @@
   }
   // E.g. a widest caption of 80 and a widest shortcut of 40 add 80 + kShortCutGap + 40 to the
   // frame, check and arrow columns.
-  const int width = kFrame * 2 + kCheckWidth + FCaptionWidth + (FShortCutWidth ? kShortCutGap + FShortCutWidth : 0) +
-                    kArrowWidth;
+  const int width = kFrame * 2 + CheckColumnWidth(*FItems) + FCaptionWidth +
+                    (FShortCutWidth ? kShortCutGap + FShortCutWidth : 0) + kArrowWidth;
   // At least 60 wide, and at least one text row tall when no item is visible; Popup sets the
   // position afterwards.
   SetBounds(Left(), Top(), std::max(width, 60), std::max(height, FTextHeight) + kFrame * 2);
@@ -337,7 +368,8 @@
   canvas.SelectFont(Font().Data());
   canvas.BkMode = gfx::BkMode::Transparent;
   // The shortcut column starts after the widest caption, so all shortcuts line up.
-  const int shortCutX = kFrame + kCheckWidth + FCaptionWidth + kShortCutGap;
+  const int checkWidth = CheckColumnWidth(*FItems);
+  const int shortCutX = kFrame + checkWidth + FCaptionWidth + kShortCutGap;
   for (int i = 0; i < FItems->Count(); ++i) {
     const TMenuItem* item = FItems->Items(i);
     if (!item->Visible()) continue;
@@ -361,29 +393,30 @@
     canvas.FillRect(r);
     const TColor textColor = !enabled ? clGrayText : selected ? clHighlightText : clMenuText;
 
-    // Check column: the item's picture, else its check mark or radio bullet.
+    // Check column: the item's picture, else the check-area picture of its state, else its check
+    // mark or radio bullet.
     const int cy = r.top + r.Height() / 2;
+    const gfx::Bitmap& statePicture = item->Checked() ? item->CheckedBitmap() : item->UncheckedBitmap();
     if (!item->Bitmap().IsEmpty()) {
       const gfx::Bitmap& bmp = item->Bitmap();
-      // The bitmap's bottom-left pixel gives the transparent colour; pixels of that colour are not
-      // drawn.
-      const TColor key = bmp.At(0, bmp.Height() - 1);
-      const int bx = r.left + (kCheckWidth - bmp.Width()) / 2;
+      const int bx = r.left + (checkWidth - bmp.Width()) / 2;
       const int by = cy - bmp.Height() / 2;
-      for (int py = 0; py < bmp.Height(); ++py)
-        for (int px = 0; px < bmp.Width(); ++px)
-          if (bmp.At(px, py) != key) canvas.SetPixel(bx + px, by + py, bmp.At(px, py));
+      DrawPicture(canvas, bmp, bx, by);
       if (item->Checked()) {
         // A checked picture gets a sunken frame one pixel outside it.
         Rect frame{bx - 1, by - 1, bx + bmp.Width() + 1, by + bmp.Height() + 1};
         canvas.DrawEdge(frame, gfx::BDR_SUNKENOUTER, gfx::BF_RECT);
       }
+    } else if (!statePicture.IsEmpty()) {
+      // No sunken frame here: the picture itself tells the state.
+      DrawPicture(canvas, statePicture, r.left + (checkWidth - statePicture.Width()) / 2,
+                  cy - statePicture.Height() / 2);
     } else if (item->Checked()) {
       const TColor c = gfx::ColorToRGB(textColor);
       // The bullet is 6 wide and the check 7, each centred in the check column with its top at cy
       // - 3.
-      if (item->RadioItem()) DrawGlyph(canvas, kBulletGlyph, r.left + (kCheckWidth - 6) / 2, cy - 3, c);
-      else DrawGlyph(canvas, kCheckGlyph, r.left + (kCheckWidth - 7) / 2, cy - 3, c);
+      if (item->RadioItem()) DrawGlyph(canvas, kBulletGlyph, r.left + (checkWidth - 6) / 2, cy - 3, c);
+      else DrawGlyph(canvas, kCheckGlyph, r.left + (checkWidth - 7) / 2, cy - 3, c);
     }
 
     gfx::Font font = Font().Data();
@@ -392,7 +425,7 @@
     const TColor keep = canvas.TextColor;
     canvas.SelectFont(font);
     canvas.TextColor = keep;
-    Rect text{r.left + kCheckWidth, r.top, r.right, r.bottom};
+    Rect text{r.left + checkWidth, r.top, r.right, r.bottom};
     const std::string sc = ShortCutToText(item->ShortCut());
     Rect scRect{shortCutX, r.top, r.right, r.bottom};
     const unsigned flags = gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE;
